Ring times are documented as date values of which just the hour and minute count, but the tests' date values always fall on one fixed day. Cover ring times on different days, including bare times of day, so that a dependence on the date would be noticed.

`DateValue` builds its result as 45000.0 plus the time of day as a fraction, so whatever hour and minute a test passes, the whole part of the value is the same. The comment on `SetClock` in `Connect_v70` promises more than that: an element counts days since 1899-12-30, and only its hour and minute are used. A conversion that worked only for days near 45000 would go unnoticed with values from this helper. The most natural other input is a bare time of day, which has day 0.

I give `DateValue` an optional third parameter for the day, defaulting to 45000. Calls with two arguments keep their values: `DateValue(7, 30)` is 45000.3125 before and after. With the new argument, `DateValue(7, 30, 0)` gives 0.3125, which the present helper cannot produce. Writing raw doubles in the test would also work, but 0.3125 does not read as half past seven, and the formula would then exist twice.

The new case mixes days 0, 1, 36526 and the default in a single `SetClock` call, so one schedule line shows whether any of the four days leaks into its time. It expects 07:30, 12:00, 16:30 and 22:30, followed by six empty slots. I then send the same four times as text with `SetClockStr` to another section and expect the same row, which ties the date form to the form that has no day at all.

Rounding is the edge to keep out of this case. A time such as 08:30 is not an exact binary fraction, and its error depends on the size of the day, so a failure could mean either rounding or the day. The four times I choose are whole sixteenths of a day: 07:30 is 5/16 and 22:30 is 15/16. They are therefore exact on each of these days, and a wrong time points at the handling of the day. I leave out days before 1899-12-30, because the interface comment does not say how a negative value carries its time.

@@ -16,8 +16,11 @@
 // transport.
 class ClockAndParameters : public SimLinkTest {};
 
-// A date value: days since 1899-12-30, the time of day as the fraction.
-double DateValue(int hour, int minute) { return 45000.0 + (hour * 60 + minute) / 1440.0; }
+// A date value: days since 1899-12-30, the time of day as the fraction. Day 0 gives a bare time
+// of day.
+double DateValue(int hour, int minute, int day = 45000) {
+  return day + (hour * 60 + minute) / 1440.0;
+}
 
 // A ring-schedule section shows ten times; this is a section that was never written.
 constexpr const char* kUnset = "00:00 00:00 00:00 00:00 00:00 00:00 00:00 00:00 00:00 00:00";
@@ -64,6 +67,19 @@
       "ring-schedule 2 08:30 12:00 23:59 00:00 00:00 00:00 00:00 00:00 00:00 00:00"));
 }
 
+TEST_P(ClockAndParameters, RingTimesIgnoreTheDay) {
+  ASSERT_STARTED(Start());
+  const std::string shown = "07:30 12:00 16:30 22:30 00:00 00:00 00:00 00:00 00:00 00:00";
+  // Whole sixteenths of a day, exact in a double whatever the day, so rounding plays no part.
+  std::vector<double> times{DateValue(7, 30, 0), DateValue(12, 0, 1), DateValue(16, 30, 36526),
+                            DateValue(22, 30)};
+  EXPECT_TRUE(object().SetClock(1, times, "1"));
+  EXPECT_TRUE(StatusShows("ring-schedule 1 " + shown));
+  // The text form has no day at all and gives the same schedule.
+  EXPECT_TRUE(object().SetClockStr(1, "0730120016302230", "2"));
+  EXPECT_TRUE(StatusShows("ring-schedule 2 " + shown));
+}
+
 TEST_P(ClockAndParameters, ScheduleEchoOfAnotherSectionFails) {
   ASSERT_STARTED(Start());
   EXPECT_EQ(sim().Control("fault SetClock:next:wrong-echo=0x2E"), "ok fault SetClock:next:wrong-echo=0x2E");
